In the publish-rules fuzzer, the bytes that pick the form's choices also end up in the first texts. Clearing the flag byte therefore always empties the first text, and a typed amount there forces certain flags. The merchant's real-name flag and credit points are borrowed from those same bytes. They should vary independently of the texts and the other choices, with credit points also covering the lower discount tiers.

The loop that fills `parts` starts at index 0, yet `data[0]` and `data[1]` are also read as `flags` and `choice`. This ties the texts to the choices. When `flags` is 0, the loop sees a zero byte first and moves straight on to `parts[1]`, so `parts[0]` is always empty. When `parts[0]` starts with a digit, `flags` lies between 0x30 and 0x39, so the bits 16 and 32 are always set. No mutation can separate the two, because they are the same byte.

The account has the same fault. `realNameFlag` is `flags & 1`, a bit that probably also helps to pick options of the form, so some options never meet a real-name merchant. `creditPoints` is `choice * 100000`, which is either 0 or at least 100000. The floating commission's discount runs from below 41 points up to 10001 and more, with exactly 20000000 as a special case. Every tier between the two ends is therefore unreachable today.

I read the choices first and start the texts after them. I could keep the overlap and skip only zero bytes among the first two, but a digit would still fix the flags. For the account I take a third byte, `standing`, rather than more bits of `choice`, since sharing `choice` is what causes the problem. Bit 0 is the real-name flag, bit 1 picks the scale, and the upper six bits give `step`, from 0 to 63. The small scale, `3 * step * step`, runs from 0 to 11907 with fine steps at the low end. The large scale, `step * 400000`, reaches 25200000 and still hits 20000000 at step 50.

Take the bytes 00 03 15 (hex), then "50", a zero byte and "2". At present `parts[0]` is empty, `parts[1]` holds the bytes 03 and 15 followed by "50", and `parts[2]` is "2". The account has 300000 points and no real name. With the new reading `parts[0]` is "50" and `parts[1]` is "2", while `flags` stays 0 and `choice` stays 3. `standing` is 0x15, so the real-name flag is set and `step` is 5, which gives 75 points. An input that starts directly with "50" shows the other side: today it forces `flags` to 0x35 and `choice` to 0x30.

An input shorter than three bytes reads its missing choices as 0, and the loop does not run, so all eight texts are empty. The limit of eight texts and the handling of the eighth zero stay as they are. Any saved corpus will be read differently, because its first three bytes no longer reach the texts; whether one is kept still has to be checked. Useful seeds are a zero flag byte with a filled first text, and a `standing` of 0xCB, which gives a real-name merchant with exactly 20000000 points.

@@ -14,22 +14,25 @@
 // Fills the form, the account and the inputs of every rule from one fuzz input. Each rule is
 // called only for whether it misbehaves; every result is discarded.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The input is cut into eight texts at 0x00 bytes; the first bytes also pick the choices.
+  // The first three bytes pick the choices: flag bits, a choice value and the merchant's standing.
+  // They are kept out of the texts: a zero flag byte would otherwise always leave parts[0] empty,
+  // and a digit at the start of parts[0] would always set the same flags.
+  constexpr size_t kChoiceBytes = 3;
+  const uint8_t flags = size > 0 ? data[0] : 0;
+  const uint8_t choice = size > 1 ? data[1] : 0;
+  const uint8_t standing = size > 2 ? data[2] : 0;
+  // The rest of the input is cut into eight texts at 0x00 bytes.
   std::string parts[8];
   size_t part = 0;
   // A zero byte moves on to the next text. Once the eighth zero has been seen, `part` reaches 8
   // and the loop stops, so parts[8] is never touched and any remaining bytes are ignored.
-  for (size_t i = 0; i < size && part < 8; ++i) {
+  for (size_t i = kChoiceBytes; i < size && part < 8; ++i) {
     if (data[i] == 0) {
       ++part;
     } else {
       parts[part] += static_cast<char>(data[i]);
     }
   }
-  // The first two bytes are used twice: as flag bits and a choice value, and, when they are not
-  // zero, also as the first characters of parts[0].
-  const uint8_t flags = size > 0 ? data[0] : 0;
-  const uint8_t choice = size > 1 ? data[1] : 0;
   using namespace yy::client;
   PublishForm form;
   form.storeType = choice % 4;
@@ -59,8 +62,13 @@
   // Half of INT64_MAX leaves room for the 50000 cents that check 15 adds to the balance without
   // overflowing.
   account.balanceCents = INT64_MAX / 2;
-  account.creditPoints = static_cast<int32_t>(choice) * 100000;
-  account.realNameFlag = flags & 1;
+  // The standing byte: bit 0 is the real-name flag, bit 1 the scale of the credit points, and the
+  // upper six bits the step (0..63) on that scale. The small scale runs from 0 to 11907, across
+  // the discount tiers between 41 and 10001 points; the large one reaches 25200000 and hits the
+  // platform accounts' exact 20000000 at step 50.
+  const int32_t step = standing >> 2;
+  account.creditPoints = (standing & 2) ? step * 400000 : 3 * step * step;
+  account.realNameFlag = standing & 1;
   ComputePreview(form, account);
   // parts[3] is both the scheduled time and "now", so check 13 compares equal texts whenever
   // scheduling is on.
